The fallback date codec reads typed or imported dates only as month/day/year with slashes. Text such as "05-Mar-1997", a form many programs export, is refused even though the month name leaves no doubt about which number is the day. Please let the fallback codec also read day, English month name and four-digit year joined by hyphens. The name may be the full one or its first three letters, in any letter case. Dates that do not exist must still be refused, all-numeric hyphenated text must stay refused, and dates must still be written as mm/dd/yyyy.

The limit sits in MonthDayYearCodec::parse. After trimming spaces at both ends, it reads a number of one or two digits, calls it the month, and requires a "/" straight after it. It then reads a second number as the day and requires another "/". Any other character in either separator position returns std::nullopt, so there is only one accepted shape, and a month can only be a number.

Take "05-Mar-1997". The first readNumber call gives 5 and leaves pos at 2, where the character is "-". The comparison with "/" fails and the result is std::nullopt. The text is a perfectly clear date, clearer in fact than "03/05/1997", which a reader used to day-first dates could take for 3 May.

This matters because the codec is not only used for display. The import opens its source with defaultDateCodec(), and the table falls back to the same codec when no other one is set. The code that stores text into a date field also goes through a codec's parse. Accepting the named-month form in the fallback therefore helps each of these paths without any of them having to change.

I want the new form to be recognised by the separator after the first number. A "/" keeps today's meaning, month first and then day. A "-" means that the first number is the day and that a month name must follow. Neither form can be mistaken for the other, so there is no need to try one parse, fail, and start again from the beginning. The second separator must equal the first, which means that "05-Mar/1997" is refused. The year, the check for trailing text and the validity check then stay shared by both forms.

I considered accepting "-" simply as another spelling of "/", but that would make "03-05-1997" a date. Hyphenated numbers are written day first in many places, so the codec would sometimes store the wrong day without any sign of it. Requiring a name after the hyphen avoids that guess. For "03-05-1997" the name reader finds no letters, its word is empty, no month matches, and the text is refused as it is now.

The month name needs its own small reader beside readNumber. It collects the run of letters at pos, lowers them, and compares the word with twelve lower-case English names, either in full or against the first three letters. I do not want to accept arbitrary prefixes: "Ma" could be March or May, and "Ju" could be June or July. Exactly two spellings per month keep the rule easy to state. For May the two spellings coincide, which is harmless.

For letter case I prefer two ASCII helpers next to isDigit over the standard tolower. The standard function depends on the C locale and must not be given a negative char, which a byte from an accented letter can be where char is signed. The names are plain English, so ASCII is enough, and a non-ASCII byte simply ends the word. It then fails either the name match or the separator check.

Under the new lines, "05-Mar-1997" gives first = 5 and separator "-". The day becomes 5, the name reader returns 3 and leaves pos at 6, and the character there is "-" as required. The year reads as 1997 and the result is Date{1997, 3, 5}. "5-MARCH-1997" gives the same date. For "03/05/1997" the separator is "/", so the month is 3, the day is 5, and the result is again Date{1997, 3, 5}, exactly as today. A first separator of any other kind leaves month and day unset, which the combined check turns into std::nullopt.

The existing guards carry over to the new form. "30-Feb-2001" has the right shape but fails isValid, so it is refused just like "02/30/2001". "05-Mar-97" fails because the year still needs four digits. Text that ends early, such as "05-" or "05-Mar", is caught too: the name reader never reads past the end, and pos is compared with the size before the second separator is fetched. The visible effect for callers is that text which used to be rejected now yields a date. format needs no change, so a date read from a named month is written back in the usual numeric form.

A test should pin down the short and full names, mixed case and surrounding spaces, and ideally run through all twelve months, since a slip in the name table would shift results silently. On the refusing side it should cover "03-05-1997", "05-Ma-1997", "05-Mar/1997", "05-Mar-97" and "30-Feb-2001". It should also keep a slash date alongside them, to show that its month and day are not swapped. The comments that describe the codec should mention both readable forms, so that the next reader does not take the hyphen branch for an accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the stored date rules: Gregorian validity, eight-digit YYYYMMDD text with blanks for
- * an empty date, and the fallback mm/dd/yyyy codec as one shared instance.
+ * an empty date, and the fallback mm/dd/yyyy codec as one shared instance. That codec also reads
+ * dates with an English month name, such as 05-Mar-1997.
  */
 #include "core/db/Date.h"
 
@@ -19,6 +20,12 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// January first. Lower case, because readMonthName lowers the typed word before comparing.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // NUL counts as blank, so a zero-filled field, like an empty string, reads as an empty date.
 bool isBlank(std::string_view text) {
     for (char c : text)
@@ -27,6 +34,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so reading a month name does not depend on the C locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Reads 1..maxDigits decimal digits at text[pos]; advances pos.
 std::optional<int> readNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
@@ -39,6 +51,19 @@
     return value;
 }
 
+// Reads an English month name at text[pos], in full or as its first three letters, in any letter
+// case; advances pos. Other prefixes are refused, since "Ma" could be March or May.
+std::optional<int> readMonthName(std::string_view text, size_t& pos) {
+    std::string word;
+    while (pos < text.size() && isLetter(text[pos])) word += toLower(text[pos++]);
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = kMonthNames[m - 1];
+        if (word == name || word == name.substr(0, 3)) return m;
+    }
+    return std::nullopt;
+}
+
+// Writes mm/dd/yyyy. Reads that form and day-name-year, such as "05-Mar-1997".
 class MonthDayYearCodec final : public DateCodec {
 public:
     std::string format(const Date& date) const override {
@@ -52,15 +77,25 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         size_t pos = 0;
-        auto month = readNumber(text, pos, 1, 2);
-        if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-        auto day = readNumber(text, pos, 1, 2);
-        if (!day || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+        auto first = readNumber(text, pos, 1, 2);
+        if (!first || pos >= text.size()) return std::nullopt;
+        // The first separator picks the form. After "-" only a month name will do: in "03-05-1997"
+        // nothing tells which number is the day. Any other separator leaves both parts unset.
+        const char separator = text[pos++];
+        std::optional<int> month, day;
+        if (separator == '/') {
+            month = first;
+            day = readNumber(text, pos, 1, 2);
+        } else if (separator == '-') {
+            day = first;
+            month = readMonthName(text, pos);
+        }
+        if (!month || !day || pos >= text.size() || text[pos++] != separator) return std::nullopt;
         auto year = readNumber(text, pos, 4, 4);
         // Trailing text after the year, such as "03/05/1997x", rejects the parse.
         if (!year || pos != text.size()) return std::nullopt;
         Date d{*year, *month, *day};
-        // Catches dates that have the right shape but do not exist, e.g. "02/30/2001".
+        // Catches dates that have the right shape but do not exist, e.g. "02/30/2001" or "30-Feb-2001".
         if (!d.isValid()) return std::nullopt;
         return d;
     }
